The paint benchmarks for the ten-minute clip hand a single pixel per frame to the optimiser guard, and that pixel sits where the drawing does not normally reach: the boundary between the two channel bands, or the middle of the spiral image. A painter that draws nothing would therefore look like a very fast one. The pixel read in each frame should lie where strokes are expected. A run whose last frame has no strokes, or lacks either channel of the stereo clip, should be reported as an error, without adding to the measured time.

The four paint benchmarks clear an image to black, draw the waveform and pass one pixel to `benchmark::DoNotOptimize`. That pixel is the only part of the result that any of them looks at. The two stereo benchmarks read (450, 100) and the two spiral benchmarks read (185, 285), and neither position is a good witness that painting took place.

For the stereo case the image is 900 by 200, and `drawChannels` puts two channels in the top and bottom halves. Row 100 is therefore the first row of the lower band. A sample of 1.0 touches the top of its band, so only a peak of almost 1.0 reaches that row. With a peak of 0.8 the lower bar is centred on y = 150 and runs from 110 to 190, and the pixel stays black. The clip is two sines under a slow swell, so its peak at that column is probably below full level.

For the spiral case the image is 371 by 571, so (185, 285) is its middle. A spiral that winds around that middle probably leaves it empty, because the strokes only extend a limited distance to either side of the path. Again the value read is the background colour, whether the envelope was drawn or not.

This matters because the painter can draw nothing without complaint. `drawChannels` ignores channel counts other than one and two, and an empty painter has nothing to draw. If a change in the painter led to a blank frame, the present benchmark would read black, just as it does on a good frame, and report an excellent time. The comparison with the scanning baseline would then be meaningless, and nothing in the output would say so.

Moving the pixel is the first half of the remedy. For the stereo images I read (450, 50), which is on the centre line of the upper band. Bars are 3 px apart, and 450 is a multiple of 3, so that column should hold a bar. For the spirals I read (185, 245), the point where the path starts and where the first stroke should cross it. The read stays one `getPixelAt` call per frame, so the work inside the timed loop keeps the same shape.

A better pixel alone does not detect a blank frame, since `DoNotOptimize` only keeps the value alive and never judges it. The second half is therefore a check of the finished image. `hasStrokes` searches an area for any pixel that differs from black, which is the colour each frame is cleared to. I prefer this to asserting one exact pixel, because antialiasing and the exact placement of strokes belong to the painter, and a benchmark should not fail over a shift of half a pixel.

The stereo check looks at the two halves separately, at rows 0 to 99 and rows 100 to 199. A search over the whole image would accept a frame in which only one channel was drawn, which is half the work and would also flatter the timing. For the spiral there is one envelope, so one search over the image bounds is enough. It does not prove that the whole envelope is there, but it does catch the blank frame.

The checks run after the `for (auto _ : state)` loop, where the timer has already stopped, so scanning thousands of pixels costs the measurement nothing. By then the `juce::Graphics` of the last iteration has also been destroyed, which is a safer moment to inspect the image if a native renderer holds drawing back. Checking inside the loop would need `PauseTiming` and `ResumeTiming` in each frame, and that overhead would weigh on benchmarks reported in microseconds. One frame is a fair sample because each iteration clears the image and paints the same content again.

A failed check calls `state.SkipWithError`, so the benchmark library marks that run as an error instead of printing a time. Take a stereo frame with only the upper channel drawn. Today the read at (450, 100) gives black and a time is reported. With the check, the search of the lower half finds only black and the run says that a channel of the stereo clip was not drawn. With both channels present, each half contains white or grey pixels, the search returns early and the run is reported as usual. The baselines get the same checks as the painter, so both sides of each comparison are held to the same standard.

Benchmark names, units and the drawing calls stay as they are, so results can still be matched by name. No separate test is needed, but two manual trials are worth making: leaving out the `setChannels` call should make the stereo painter benchmark report the error, and passing only one channel should leave the spiral benchmark passing, since it draws the first channel.

@@ -14,6 +14,33 @@
 constexpr int sampleRate = 48000;
 constexpr int width = 900;
 constexpr int height = 200;
+
+// True when at least one pixel of the area differs from the black every frame is cleared to.
+bool hasStrokes(const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y) != juce::Colours::black)
+                return true;
+    return false;
+}
+
+// Reports an error when the last frame lacks the strokes of either channel, so that a painter that
+// draws nothing cannot pass for a fast one. Call it after the timed loop: it is not to be measured.
+void checkStereoFrame(benchmark::State& state, const juce::Image& image)
+{
+    const juce::Rectangle<int> topBand(0, 0, width, height / 2);
+    const auto bottomBand = topBand.translated(0, height / 2);
+    if (!hasStrokes(image, topBand) || !hasStrokes(image, bottomBand))
+        state.SkipWithError("a channel of the stereo clip was not drawn");
+}
+
+// The same for an envelope along the spiral, which may lie anywhere in the image.
+void checkSpiralFrame(benchmark::State& state, const juce::Image& image)
+{
+    if (!hasStrokes(image, image.getBounds()))
+        state.SkipWithError("the envelope along the spiral was not drawn");
+}
 
 // Ten minutes of stereo sound: two detuned sines under a slow swell, made once per process.
 const std::vector<std::vector<float>>& tenMinuteStereoClip()
@@ -71,8 +98,10 @@
         g.fillAll(juce::Colours::black);
         painter.drawChannels(g, {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)},
                              juce::Colours::white);
-        benchmark::DoNotOptimize(image.getPixelAt(450, 100));
-    }
+        // On the centre line of the upper band, where a bar stands.
+        benchmark::DoNotOptimize(image.getPixelAt(450, 50));
+    }
+    checkStereoFrame(state, image);
 }
 BENCHMARK(BM_PaintTenMinuteStereoFromPeakSummary)->Unit(benchmark::kMicrosecond);
 
@@ -86,8 +115,10 @@
         g.fillAll(juce::Colours::black);
         g.setColour(juce::Colours::white);
         paintByScanning(g, clip, {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)});
-        benchmark::DoNotOptimize(image.getPixelAt(450, 100));
-    }
+        // The same pixel as in the benchmark above.
+        benchmark::DoNotOptimize(image.getPixelAt(450, 50));
+    }
+    checkStereoFrame(state, image);
 }
 BENCHMARK(BM_PaintTenMinuteStereoByScanningEverySample)->Unit(benchmark::kMicrosecond);
 
@@ -121,8 +152,10 @@
         juce::Graphics g(image);
         g.fillAll(juce::Colours::black);
         painter.drawAlongPath(g, path, 36.0f, juce::Colour(0xCC3FB0D8));
-        benchmark::DoNotOptimize(image.getPixelAt(185, 285));
-    }
+        // The start of the spiral, where the first stroke crosses it; its middle stays empty.
+        benchmark::DoNotOptimize(image.getPixelAt(185, 245));
+    }
+    checkSpiralFrame(state, image);
 }
 BENCHMARK(BM_DrawTenMinuteMonoAlongSpiral)->Unit(benchmark::kMicrosecond);
 
@@ -156,8 +189,10 @@
                 g.drawLine({here + normal * (peak * 36.0f), here - normal * (peak * 36.0f)}, 1.0f);
             }
         }
-        benchmark::DoNotOptimize(image.getPixelAt(185, 285));
-    }
+        // The start of the spiral, as in the benchmark above.
+        benchmark::DoNotOptimize(image.getPixelAt(185, 245));
+    }
+    checkSpiralFrame(state, image);
 }
 BENCHMARK(BM_DrawTenMinuteMonoAlongSpiralStrokeByStrokeBaseline)->Unit(benchmark::kMicrosecond);
 
